Large pictures are slow to allocate because fresh pages have to be faulted in and zeroed, so the pool keeps released buffers. Today a kept buffer is handed out only when its rounded size equals the request exactly. In a batch of slightly different crops, a buffer that is a little too large sits idle while new memory is allocated. A kept buffer that is moderately larger than needed should serve the picture too, with the closest fit preferred. The excess must stay within a quarter of the requested size, so that small pictures do not tie up huge buffers.

The pool exists because fresh memory is expensive for large pictures: the kernel zeroes and faults in every new page, and for a big photo that costs a noticeable part of the total work. Both decoded photos and effect results get their pixels through `blankImage`, so whatever `take` decides applies to both.

The weakness is the test in `take`. It accepts a kept buffer only when `s.bytes[i] == bytes`, where `bytes` is the picture's size already rounded up to whole 2 MiB huge pages. The rounding hides very small differences, but anything beyond it is a miss. The request then goes to `std::aligned_alloc`, although a resident buffer that could hold the picture may be waiting.

Take a 6000 by 4000 picture. Its stride is 18000 bytes, so it needs 72,000,000 bytes, which rounds up to 35 huge pages, or 70 MiB. A crop of 5800 by 3900 has a stride of 17400 bytes and needs 67,860,000 bytes, which rounds up to 33 huge pages, or 66 MiB. If the only kept buffer is the 70 MiB one, the present comparison rejects it and the crop pays for 66 MiB of fresh pages. With the new rule the excess is two huge pages and the allowance is a quarter of 33, a little over eight, so the crop gets the kept buffer.

Accepting any buffer that is large enough would be simpler, but it would be wasteful. A 3000 by 2000 picture needs 18,000,000 bytes, or nine huge pages. Giving it the 35-page buffer would tie up 26 pages it never uses for as long as the image lives, and would deprive the next full-size photo of that buffer. A quarter of nine pages is a little over two, so the new rule refuses this match and allocates new memory, as happens today. I express the limit as a fraction of the request because a fixed number of bytes would be either too generous for small pictures or too strict for large ones.

The choice between several candidates matters as well. The present loop can return the first match, because all matches have the same size. Once larger buffers qualify, the first match could be a 35-page buffer while an exact 33-page one sits in the next place. `takeKept` therefore looks at every place and keeps the smallest buffer that qualifies. An exact match always wins, so a request that finds an exact buffer today still finds one, and ties still go to the lower index.

The subtle part is bookkeeping. `blankImage` records `rounded` in the `Block`, which is right only while the buffer has exactly that size. If a 35-page buffer were handed out for the crop and recorded as 33 pages, it would probably return to the pool under the smaller size, and the next 35-page photo would miss it. The label could shrink further with each reuse. The size that goes into the `Block` therefore has to be the buffer's real size, not the request.

That means the lookup has to return two values, the memory and its size. `take` returns only a pointer and is declared in the class, so I leave its signature alone. The lookup moves into a file-local function, `takeKept`, which returns a small `Buffer` struct, and `take` is left with allocating and advising new memory. `blankImage` asks `takeKept` first and calls `take` only when that yields no memory. `Buffer` is separate from `Block` because `Block` is private to the class and a free function cannot name it.

The arithmetic needs some care with unsigned values. `takeKept` rejects buffers smaller than the request before it subtracts, so `s.bytes[i] - bytes` cannot wrap around. The comparison is against `bytes / slackDivisor`, which avoids adding the allowance to the request. Because sizes are whole huge pages, a request below four pages, or 8 MiB, has an allowance of less than one page and still matches only exactly. That is acceptable, since those pictures gain the least. The search and the removal from the pool happen under the same lock, so two threads cannot receive the same buffer.

Callers get the same `QImage` geometry as before: width, height, stride and format come from the picture and not from the buffer. The pixels were undefined already, so older contents in a larger buffer change nothing. The one difference a caller could notice is memory use, since a picture may hold up to a quarter more than its rounded size while it lives. If the `Block` cannot be allocated, the buffer is freed and a null image is returned, whether the buffer was kept or new.

A test can work through `blankImage` alone by comparing `constBits()` addresses. It should release a 6000 by 4000 image, request 5800 by 3900 and expect the same address, then release that image, request 6000 by 4000 again and expect the address once more, which pins down the recorded size. It should also check that the stride of the smaller image is 17400, and that a 3000 by 2000 request made while the large buffer is kept does not receive that buffer's address.

@@ -3,12 +3,17 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
 
 constexpr size_t hugePage = size_t(2) << 20;
+
+// A kept buffer may exceed the request by this part of it (a quarter). More would let small pictures tie up the
+// buffers of large ones.
+constexpr size_t slackDivisor = 4;
 
 // The kept buffers: one for each picture being worked on at once (a batch runs one per core). Never
 // destroyed, so an image freed during shutdown can still hand its buffer back.
@@ -27,20 +32,34 @@
     return *kept;
 }
 
+struct Buffer
+{
+    void* memory = nullptr;
+    size_t bytes = 0; // the real size, which may be more than was asked for
+};
+
+// The kept buffer that fits the request most closely, or no memory when none is large enough within the slack.
+Buffer takeKept(size_t bytes)
+{
+    Spare& s = spare();
+    const std::lock_guard guard(s.lock);
+    int best = -1;
+    for (int i = 0; i < Spare::count; ++i) {
+        if (!s.memory[i] || s.bytes[i] < bytes || s.bytes[i] - bytes > bytes / slackDivisor)
+            continue;
+        if (best < 0 || s.bytes[i] < s.bytes[best])
+            best = i;
+    }
+    if (best < 0)
+        return {};
+    return {std::exchange(s.memory[best], nullptr), s.bytes[best]};
+}
+
 } // namespace
 
+// Always new memory: blankImage looks among the kept buffers first.
 void* EffectBufferPool::take(size_t bytes)
 {
-    {
-        Spare& s = spare();
-        const std::lock_guard guard(s.lock);
-        for (int i = 0; i < Spare::count; ++i)
-            if (s.memory[i] && s.bytes[i] == bytes) {
-                void* memory = s.memory[i];
-                s.memory[i] = nullptr;
-                return memory;
-            }
-    }
     void* memory = std::aligned_alloc(hugePage, bytes);
     if (memory)
         madvise(memory, bytes, MADV_HUGEPAGE); // only a hint: without it the pages are ordinary
@@ -76,14 +95,17 @@
     if (bytes < 2 * hugePage)
         return QImage(width, height, QImage::Format_RGB888);
     const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-    void* memory = take(rounded);
-    if (!memory)
+    Buffer buffer = takeKept(rounded);
+    if (!buffer.memory)
+        buffer = {take(rounded), rounded};
+    if (!buffer.memory)
         return {};
-    auto* block = new (std::nothrow) Block{memory, rounded};
+    // The buffer's own size, not the picture's, so that it goes back to the pool as large as it is.
+    auto* block = new (std::nothrow) Block{buffer.memory, buffer.bytes};
     if (!block) {
-        std::free(memory);
+        std::free(buffer.memory);
         return {};
     }
-    return QImage(static_cast<uchar*>(memory), width, height, stride, QImage::Format_RGB888, &EffectBufferPool::give,
-                  block);
+    return QImage(static_cast<uchar*>(buffer.memory), width, height, stride, QImage::Format_RGB888,
+                  &EffectBufferPool::give, block);
 }
